The cover-sheet benchmarks ignore it when a patient number cannot be encoded or painted. The run goes on, prints a time as if every symbol had been made, and exits with 0. Such a time is worthless, and whoever compares the figures has no hint of it. When a number fails in either benchmark, that benchmark should report an error instead of a time, naming the patient number and the encoder's status, and the program should exit with a non-zero status. A run in which all numbers succeed should exit with 0 as it does today.

Both benchmarks obtain a result for each patient number and then do nothing with it. In BM_EncodeOnly the return value of encoder.Encode goes into status, and status goes only into benchmark::DoNotOptimize. In BM_EncodeAndPaint the bool from painter.Paint takes the same path through drawn. DoNotOptimize keeps the compiler from discarding the value, but it does not look at it. So a refused symbol is counted like a good one, and main ends with return 0 whatever happened.

This matters more in a benchmark than the missing check suggests. A refused symbol is probably cheaper than a finished one, because the encoder can stop before error correction, placement and mask scoring. A mistake in the options or the numbers would therefore show up as an improvement. In the encode-only loop, the code also goes on to read encoder.Dark(0, 0), and the encoder only promises a valid symbol after EncodeStatus::Ok.

The library already has the right tool: State::SkipWithError marks the run as failed and puts a message where the time would be. It does not leave the function by itself, so the benchmark has to return straight after it. A break would only leave the inner loop over the numbers, while a return ends the whole benchmark, which the library allows once SkipWithError has been called. An assert would be the shorter way, but it disappears in an optimised build, which is the build a benchmark is normally run in. Calling std::exit would lose the results of the other benchmark.

SkipWithError does not change the exit status, so I also keep a file-level flag, failed, which main turns into 1. Both benchmarks need the same three steps of composing the message, skipping and setting the flag, so they share one helper, failNumber. The message carries the EncodeStatus by its enumerator name, since a bare number would send the reader to the header. For the painting benchmark the status comes from painter.Report().status, which holds the status of the last symbol tried. Paint returns true only when everything was encoded and drawn, so a false result together with Ok is conceivable. For that reason statusName has a name for Ok too, and the message then says that the encoder was not the cause.

Take a version of 0 in the options, which lies outside 1..40, and the patient number 1, the first of the set. At present Encode returns BadOptions, the loop carries on with the next number, a time is printed and the exit status is 0. With the check, the encode-only benchmark stops at that number with "cannot encode patient number 1: encoder status BadOptions", and the program exits with 1. If a number were 20 digits long in a version 1 symbol, Encode would probably return DoesNotFit, and the painting benchmark would report "cannot paint patient number", the digits and that status.

Numbers that succeed take the same path as before, plus one comparison per symbol, which is negligible next to building a module matrix. The patient numbers have at most eight digits, so I expect none of them to fail today. CheckPieces can throw QrIllegalValue, but I leave that alone: nothing around the call catches it, so it probably already ends the program with a visible failure. The message is built only on the failing path, and I pass it as c_str() because that suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string.

There is no unit test for a benchmark program, so I would check it by hand. A normal run must still give times for both benchmarks and exit with 0. A run with the version temporarily set to 0 must give an error naming the number and BadOptions in each benchmark, and exit with 1. It still has to be checked how run.sh treats a non-zero exit status, but stopping there is better than dividing a meaningless time by 1,000.

@@ -10,7 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Set once a patient number could not be encoded or painted: the times are
+// then not those of the whole set, and main exits with 1.
+bool failed = false;
+
+const char *statusName(vexa::qrencode::EncodeStatus status)
+{
+    using vexa::qrencode::EncodeStatus;
+    switch (status) {
+    case EncodeStatus::Ok: return "Ok";
+    case EncodeStatus::BadOptions: return "BadOptions";
+    case EncodeStatus::PieceTooLong: return "PieceTooLong";
+    case EncodeStatus::DoesNotFit: return "DoesNotFit";
+    case EncodeStatus::BadData: return "BadData";
+    }
+    return "unknown";
+}
+
+// Gives the benchmark an error in place of its time; the caller must return
+// right after it.
+void failNumber(benchmark::State &state, const char *what, const std::string &number,
+                vexa::qrencode::EncodeStatus status)
+{
+    const std::string message =
+        std::string(what) + " patient number " + number + ": encoder status " + statusName(status);
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
 
 void BM_EncodeOnly(benchmark::State &state)
 {
@@ -22,6 +52,10 @@
             const auto *bytes = reinterpret_cast<const std::uint8_t *>(number.data());
             const auto status = encoder.Encode(std::span<const std::uint8_t>(bytes, number.size()), options);
             benchmark::DoNotOptimize(status);
+            if (status != vexa::qrencode::EncodeStatus::Ok) {
+                failNumber(state, "cannot encode", number, status);
+                return;
+            }
             benchmark::DoNotOptimize(encoder.Dark(0, 0));
         }
     }
@@ -47,6 +81,10 @@
             vexa::qrencode::CheckPieces(data, layout.column, pieces);
             const bool drawn = painter.Paint({data, pieces, vexa::qrSingle, pieces.count, options}, layout, canvas);
             benchmark::DoNotOptimize(drawn);
+            if (!drawn) {
+                failNumber(state, "cannot paint", number, painter.Report().status);
+                return;
+            }
             benchmark::DoNotOptimize(canvas.bitmap.constBits());
         }
     }
@@ -61,5 +99,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
